The Quillet boxes silently make do when something is wrong. A message box with an unknown button kind becomes a plain OK box, one that ends without an answer still returns a value, an unreadable version block looks like a missing one, and a language choice that is not saved closes the box as usual. Someone examining a user's machine has nothing to go on. Please make these cases, boxes too large for the screen, and language settings without a resource library traceable in the program's log. Boxes and answers must stay as they are, and message texts and passwords must stay out of the log.

The boxes in this file are built to keep going. Where an input is odd or a lookup fails, the code picks a sensible substitute and shows a box anyway. That is right for the person at the screen, but the substitution leaves no trace. Whoever later asks why a box has a single button, or why an answer arrived that nobody gave, can only read the code and guess. I want each of the fallbacks I touch to say what it replaced, without altering what it does.

The clearest case is the version information in the program information box. One handler takes any Exception and does nothing, and its comment speaks only of a program without a version block. TVerInfoRes, however, raises ENoVerInfoError for a missing block, and EVerInfoError or eNoFixeVerInfo when the translation or the fixed information is at fault. A damaged block therefore looks exactly like an absent one. I separate the two: absence is an ordinary state and gets a debug message, while anything else gets a warning with the class name and message of the exception.

The second handler there, around GetAppVersionText, at least puts the error's message on screen in place of the version. The user may close the box without noting it, so I log the same message as a warning and leave the assignment to version alone. In neither handler do I call ProgramFileName again to name the file. A second call inside a handler would stand outside the protection of the try block, and the file is always the running program, so its name adds little.

TQuilletOptionsDialog::accept has a similar gap. RegWriteInteger returns a bool, which the present code drops, and QDialog::accept follows in any case. If the write fails with false, the box closes as if the choice were stored. I test the result: success becomes a debug message with the old and new values, failure a warning with both. The header does not spell out the meaning of the result, so false is probably the sign of a failed write, as usual, and that should be checked against its definition.

I considered keeping the options box open, or showing an error, when the write fails. That would change what the user meets and would need a new text in every language, which goes beyond diagnostics. An ERegistryException, if one comes out of the call, still passes through as it does today, because I add no handler there. Once the log shows how such a failure occurs in practice, a visible message can be decided on separately.

The constructor of that box also hides a useful fact. A setting outside the language table gets an entry such as "nieznany (1034)", and nothing else marks it as unusual. Nor does the box tell whether the current language has a resource library at all. Without one the program takes its own built-in texts, so the selected language and the visible language disagree. I warn about both conditions, and for the missing library I include the paths that ResourceLibraryNames gives, because a misplaced or misnamed file is then obvious.

With a setting of 1034 and no library, for instance, the present lines add the entry and select it, and that is the only hint. Under the new lines the combo box holds the same entry and the same selection, and the log has one warning that 1034 is not among the known languages and another with the paths tried. That second list is empty for a locale without an abbreviation, which is itself informative. Polish is exempt from the library check, since it needs no library.

In the message box, an unknown button kind reaches the default branch together with MB_OK, so there I compare the kind with MB_OK and warn only when they differ. The default button has a fallback of its own: an index beyond the buttons present gives the first one. Take flags of 0x106. The kind is 6, which becomes an OK box, and the default index is 1, where only index 0 exists. Today this yields an ordinary OK box; with the change it yields the same box and two warnings.

TQuilletMessageDialog::Run returns an answer in two situations where no button supplied one. If the box is freed during exec, it returns the copied Escape answer; if m_result is still 0 afterwards, it returns m_escapeResult. A caller receiving IDCANCEL cannot tell these from a real Cancel. I give each situation its own warning with the value being returned, and a normal answer a debug message. A debug message before exec also shows which box a waiting program is probably waiting for.

The freed case needs care, because no member may be read after exec when self is null. The caption therefore has to be copied to the stack beside escape before the box opens, and the comment that speaks of a single member has to cover both. The returned values are unchanged: a freed Yes/No box still gives 0, and the log calls that "none". The AnswerName helper turns the codes into their constant names, since a bare 2 in a log forces the reader to look it up.

Sizing deserves attention as well. Fit limits the width to the screen's area but puts no limit on the height, and setFixedSize then makes both final. If a box needs 900 pixels of width on an 800 pixel screen, it becomes 800 wide today without a word; it still does, but a warning now gives both numbers. A height of 1200 where the screen has 1040 available likewise stays 1200 and is reported. To have the numbers at hand I hold the title width and the needed width in variables, with the same arithmetic as before.

For the output I use a Qt logging category rather than plain qWarning or a file of our own. The program already depends on Qt Core, so only an include is needed, and whoever investigates can switch the category through Qt's usual rules. I set its default threshold to QtInfoMsg: warnings appear by default, while the debug details about sizes and answers stay quiet until someone asks for them. That way ordinary use does not fill the log with a message for each box.

What is logged matters as much as when. Captions, class names, sizes, answer codes, locale numbers, library paths and error messages from the version lookup are enough to identify a box and its fallback. The text of a message box can carry names or details of the user's work, so I leave it out, and nothing typed into a box is written either. I state this rule beside the category, so that whoever extends the diagnostics later meets it first.

A test should pin down that behaviour and diagnostics go together. QTest::ignoreMessage can expect the warnings for a box built with flags 0x106, while the test checks that there is one button and that it is the default. Another test can end a message box through done(0) and check that an OK/Cancel box still returns IDCANCEL, with the warning present. An ordinary OK/Cancel box that fits the screen and is answered by a button should produce no warning, which guards against noise.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,6 +40,37 @@
 static_assert(int(QDialog::Accepted) == IDOK);
 
 namespace {
+
+// Tells what the boxes decide on their own where an input is odd or a lookup fails. Warnings are on
+// by default; the rule "quillet.dialogs.debug=true" adds sizes and answers. A box is named by its
+// caption: neither the text of a message nor anything typed into a box may be written here.
+Q_LOGGING_CATEGORY(lcDialogs, "quillet.dialogs", QtInfoMsg)
+
+// The name of an answer's ID code for the log. 0 stands for a box that ended without an answer and
+// has none for Escape either.
+const char *AnswerName(int id)
+{
+    switch (id) {
+    case 0:
+        return "none";
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown";
+    }
+}
 
 QLabel *IconLabel(QStyle::StandardPixmap icon, QWidget *parent)
 {
@@ -170,12 +202,26 @@
     if (width > WrapWidth(this))
         width = std::max(WrapWidth(this), box->totalMinimumSize().width());
     // The title widens a box with little in it; the screen limit comes last and so wins over both.
-    width = std::min(std::max(width, TitleWidth(this)), area);
+    const int title = TitleWidth(this);
+    const int needed = std::max(width, title);
+    width = std::min(needed, area);
     // Wrapped labels grow taller as they get narrower, so the height can be asked for only once
     // the width is settled.
     const int height = box->hasHeightForWidth() ? box->totalHeightForWidth(width)
                                                 : box->totalMinimumSize().height();
     setFixedSize(width, height);
+    qCDebug(lcDialogs) << metaObject()->className() << windowTitle() << "sized to"
+                       << QSize(width, height) << "title width" << title << "wrap width"
+                       << WrapWidth(this) << "screen width" << area;
+    // The user cannot resize the box, so what does not fit now stays out of reach.
+    if (needed > area)
+        qCWarning(lcDialogs) << metaObject()->className() << windowTitle() << "needs a width of"
+                             << needed << "and is cut to" << area;
+    // The height has no limit: a very long text can push the buttons off the screen.
+    const int tallest = screen ? screen->availableGeometry().height() : height;
+    if (height > tallest)
+        qCWarning(lcDialogs) << metaObject()->className() << windowTitle() << "has a height of"
+                             << height << "on a screen with room for" << tallest;
 }
 
 void TQuilletDialog::showEvent(QShowEvent *event)
@@ -279,6 +325,10 @@
     default:
         AddButton(IDOK, ok);
         m_escapeResult = IDOK;
+        // MB_OK comes here as well and is no fallback.
+        if ((flags & MB_TYPEMASK) != MB_OK)
+            qCWarning(lcDialogs) << "message box" << caption << "has the unknown button kind"
+                                 << (flags & MB_TYPEMASK) << "and gets an OK button";
         break;
     }
     for (QPushButton *button : std::as_const(m_buttons))
@@ -286,6 +336,9 @@
     // The default-button bits begin at bit 8, so MB_DEFBUTTON2 (0x100) gives index 1. An index
     // beyond the buttons present, such as a third one in a Yes/No box, falls back to the first.
     const int defaultIndex = (flags & MB_DEFMASK) >> 8;
+    if (defaultIndex >= m_buttons.size())
+        qCWarning(lcDialogs) << "message box" << caption << "has no button of index"
+                             << defaultIndex << "to be the default, the first one is used";
     QPushButton *preset = m_buttons.value(defaultIndex, m_buttons.first());
     preset->setDefault(true);
     preset->setFocus();
@@ -391,17 +444,28 @@
     // Clears the answer of an earlier run, which would otherwise be returned if this one ended
     // without a button.
     m_result = 0;
-    // Copied to the stack, because the member cannot be read once the box has been deleted during
-    // exec.
+    // Copied to the stack, because neither the member nor the title can be read once the box has
+    // been deleted during exec.
     const int escape = m_escapeResult;
+    const QString caption = windowTitle();
     const QPointer<TQuilletMessageDialog> self(this);
+    qCDebug(lcDialogs) << "message box" << caption << "opens, Escape gives" << AnswerName(escape);
     exec();
     // Freed by someone else meanwhile: nobody answered.
-    if (!self)
+    if (!self) {
+        qCWarning(lcDialogs) << "message box" << caption << "was freed while open, giving"
+                             << AnswerName(escape);
         return escape;
+    }
     // No recorded answer means the box was ended from elsewhere: that counts as Escape, and gives
     // 0 where Escape has no answer.
-    return m_result ? m_result : m_escapeResult;
+    if (!m_result) {
+        qCWarning(lcDialogs) << "message box" << caption << "ended without an answer, giving"
+                             << AnswerName(m_escapeResult);
+        return m_escapeResult;
+    }
+    qCDebug(lcDialogs) << "message box" << caption << "answered" << AnswerName(m_result);
+    return m_result;
 }
 
 void TQuilletMessageDialog::reject()
@@ -493,8 +557,14 @@
         info.GetVersionString(1, description);
         info.GetVersionString(4, copyright);
         info.GetVersionString(0, company);
-    } catch (const Exception &) {
+    } catch (const ENoVerInfoError &) {
         // A program without version block shows its name and "Ver.: 1.x".
+        qCDebug(lcDialogs) << "the program has no version block";
+    } catch (const Exception &error) {
+        // A block that is there but cannot be used leaves the same gaps in the box as a missing
+        // one, so the reason is written to the log.
+        qCWarning(lcDialogs) << "the program's version block cannot be used:" << error.ClassName()
+                             << error.Message;
     }
     if (product.isEmpty())
         product = ApplicationTitle();
@@ -504,6 +574,8 @@
     try {
         GetAppVersionText(version);
     } catch (const Exception &error) {
+        qCWarning(lcDialogs) << "the program's version text cannot be read:" << error.ClassName()
+                             << error.Message;
         version = error.Message;
     }
     setWindowTitle(tr("Informacje o programie %1").arg(product));
@@ -629,9 +701,18 @@
     }
     // A setting outside the table gets an entry of its own, for example "nieznany (1034)". The
     // selection below therefore finds its entry, and OK without a change leaves the setting alone.
-    if (m_language->findData(current) < 0)
+    if (m_language->findData(current) < 0) {
+        qCWarning(lcDialogs) << "language setting" << current << "is not among the known languages";
         m_language->addItem(tr("nieznany (%1)").arg(current), current);
+    }
     m_language->setCurrentIndex(m_language->findData(current));
+    // The box shows the setting even where the program has to fall back to its own texts, because
+    // no library of that language lies beside it.
+    if (LCID(current) != LOCALE_POLISH && !HasResourceLibrary(LCID(current)))
+        qCWarning(lcDialogs) << "language setting" << current << "has no resource library, tried"
+                             << ResourceLibraryNames(ProgramFileName(), LCID(current));
+    qCDebug(lcDialogs) << "languages offered:" << m_language->count() << "current:" << current
+                       << (hasSetting ? "(from the setting)" : "(no setting)");
     // Kept for accept to compare with; -1 marks that there was no setting.
     m_language->setProperty("initial", hasSetting ? current : -1);
     form->addRow(tr("Język interfejsu:"), m_language);
@@ -651,8 +732,15 @@
     const int initial = m_language->property("initial").toInt();
     // Without a setting the program keeps its own texts, which are Polish: choosing Polish
     // then changes nothing and writes nothing.
-    if (chosen != initial && !(initial < 0 && LCID(chosen) == LOCALE_POLISH))
-        RegWriteInteger(OrvixRegistryKey, QStringLiteral("Locale"), chosen);
+    if (chosen != initial && !(initial < 0 && LCID(chosen) == LOCALE_POLISH)) {
+        // The box closes either way, so a choice that was not stored shows up in the log alone. An
+        // old value of -1 means that there was no setting.
+        if (RegWriteInteger(OrvixRegistryKey, QStringLiteral("Locale"), chosen))
+            qCDebug(lcDialogs) << "language setting changed from" << initial << "to" << chosen;
+        else
+            qCWarning(lcDialogs) << "language setting could not be changed from" << initial << "to"
+                                 << chosen;
+    }
     QDialog::accept();
 }
 
